F1 goes wrong when something temporary has the keyboard. Pressed in an open drop-down list or menu, it opens the help at its contents, even when the control or window behind has a topic, and the popup stays open over the help window. If the help engine fails, F1 in the failure message asks again and can stack a second message on the first; holding the key does the same. F1 should open the topic of what lies behind the popup and close the popup. A held key should ask once, and an open failure message should ignore F1. The help window should keep F1 in its own menus too.

The F1 handling starts in `eventFilter`, which takes the watched widget as the place the user is in. That holds for an ordinary control, but not for a popup. In Qt an open drop-down list or menu is a window of its own, and while it is open the key goes to it. So `widget->window()` is the popup, not the dialog or main window behind it.

The topic lookup then has no chance. `helpTopicFor` walks from a widget up to its window and no further, and its rows are keyed by the window's `objectName`. A popup's window has probably no name that such a row uses, so the lookup returns an empty string and `helpFor` falls back to `HELP_FINDER`. The user asked about a particular control and gets the table of contents.

Take a combo box that has its own topic. With the list closed, the watched widget is the combo box, the topic is found, and the engine gets `HELP_CONTEXT` with it. With the list open, the watched widget is the list view inside the popup, the topic is empty, and the engine gets `HELP_FINDER`. With the new lines the open list resolves to the combo box first, so both cases send `HELP_CONTEXT` with the same topic.

The natural link from popup to control is the parent. Qt makes the combo box the parent of its list and the date editor the parent of its calendar, and a submenu created through its menu has that menu as parent. So `widgetBehindPopup` climbs from the popup's window to its parent widget until the window is no popup. Each step moves to an ancestor, so the loop ends. When a menu belongs directly to a window, the result is that window, and the existing `focusWidget()` step then picks the control that has the keyboard there.

Some popups have no parent, for example a context menu built without one. Opening such a menu normally leaves `QApplication::focusWidget()` where it was, so I use that, provided it does not sit in a popup itself. If there is nothing usable, the function returns the widget it was climbing from, and the request ends at the contents as it does today. It therefore never returns null for a non-null widget, which lets `eventFilter` use the result without another check.

I could add rows for popups to the topic table instead, but that would need names for windows that Qt creates internally, and a row for each control that can drop something down. Extending `helpTopicFor` to cross window borders is also possible, but a modal dialog with a parent would need a rule there as well, since a window without a row is meant to open the contents. Resolving only `Qt::Popup` windows, before the lookup, leaves that rule alone.

Finding the right topic is not enough, because an open popup holds the keyboard and the mouse. A help window shown while it is open could not be used until the user dismisses the popup. `helpFor` therefore closes the open popups before it calls the engine, the topmost first, and stops if one refuses to close, so the loop cannot spin. It works out the topic and the asking window before that, because closing a popup can run other code. The early return for an empty `helpFile` comes first, so without a help file F1 leaves the menu open.

The help window check has the same blind spot. It compares `widget->window()->objectName()` with `helpWindow`, so F1 in a menu opened over the help window does not match and is treated as a request from the program. Moving the check behind the popup resolution fixes this: a menu whose parent is in the help window now resolves to it, and the filter returns false.

The second problem is in `reportFailure`. It shows the message through `prompter().inform`, and a real message box runs its own event loop until it is dismissed. The application filter stays active in that time, so F1 in the box reaches `helpFor` again. Suppose the help file is missing and the user holds F1 long enough for three repeats to reach the box. Today the press opens one message and each repeat can open another, up to four on top of each other. With the new lines the press opens one, and the repeats are consumed.

Two conditions do this. `isAutoRepeat()` filters the repeats of a held key, including when the engine succeeds and would only be asked for the same window again. `failureOpen` covers a fresh press while the message is open. The flag could be a member, but the program creates `HelpCommands` in more than one place and each one filters the same application, so one file-level flag is the better fit. `QScopedValueRollback` restores it even if the prompter throws. Both cases return true, so the key is consumed as it is now and no second filter picks it up. When the failure is an unknown topic, F1 in the message can open the contents today; it no longer does, and I accept that because a modal box would probably block the help window anyway.

Calls that worked before keep their results. `sendHelpKey` builds a press that is not an auto-repeat and sends it to an ordinary window, so it passes the new conditions. A prompter that returns at once, as a scripted one does, clears the flag before the next key arrives, so two separate failing presses still give two messages.

A test should open a combo box's list in a window with a topic for that combo box, send F1 to the view, and check that the help shows that topic and that `activePopupWidget()` is null. A menu without a parent deserves the same check against the focused control. For failures, a prompter that sends F1 from inside its own message should record one message, and an auto-repeat press on a control should record none. Finally, F1 in a menu parented to the help window should leave the request to that window.

@@ -1,5 +1,6 @@
 // Help Contents, Help Search and F1. Failures of the help engine are shown
-// as it describes them.
+// as it describes them. F1 in a menu or a drop-down list asks for what lies
+// behind it, and a key held down asks once.
 #include "dialogs/helpcommands.h"
 
 #include "ui/appglobals.h"
@@ -11,9 +12,50 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace quillon {
+
+namespace {
+
+// True while the message about a failure of the engine is open. One for the
+// program, since every HelpCommands watches the same keyboard.
+bool failureOpen = false;
+
+bool isPopup(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup;
+}
+
+// The widget a popup was opened from; any other widget is its own answer.
+// A menu, a drop-down list or a drop-down calendar is a window of its own
+// that no topic names; its parent is the control or window it belongs to.
+// One without a parent was opened over the control that has the keyboard.
+QWidget *widgetBehindPopup(QWidget *widget)
+{
+    while (isPopup(widget->window())) {
+        QWidget *opener = widget->window()->parentWidget();
+        if (!opener) {
+            QWidget *focus = QApplication::focusWidget();
+            return focus && !isPopup(focus->window()) ? focus : widget;
+        }
+        widget = opener;
+    }
+    return widget;
+}
+
+// An open popup keeps the keyboard and the mouse to itself: neither the help
+// window nor a message could be used while it stays.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(MainView &view, AppGlobals &globals, QObject *parent)
     : QObject(parent), m_view(view), m_globals(globals)
@@ -34,6 +76,8 @@
 {
     const auto *mapi = dynamic_cast<const MapiError *>(&error);
     const QString description = mapi ? mapi->description() : QString::fromLocal8Bit(error.what());
+    // The message runs its own event loop, in which F1 still arrives here.
+    const QScopedValueRollback<bool> open(failureOpen, true);
     prompter().inform(description, PromptIcon::Information);
 }
 
@@ -69,12 +113,15 @@
     // would not either; the menu commands are the ones that say so.
     if (m_globals.helpFile.isEmpty())
         return;
+    // Both are settled before the popups close, which can run other code.
     const QString topic = helpTopicFor(widget);
+    QWidget *window = widget ? widget->window() : nullptr;
+    closePopups();
     try {
         if (topic.isEmpty())
-            WinHelp(widget ? widget->window() : nullptr, m_globals.helpFile, HELP_FINDER);
+            WinHelp(window, m_globals.helpFile, HELP_FINDER);
         else
-            WinHelp(widget->window(), m_globals.helpFile, HELP_CONTEXT, topic);
+            WinHelp(window, m_globals.helpFile, HELP_CONTEXT, topic);
     } catch (const std::exception &error) {
         reportFailure(error);
     }
@@ -87,12 +134,20 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    auto *widget = qobject_cast<QWidget *>(watched);
-    // The help window's own F1 stays its own.
-    if (!widget || widget->window()->objectName() == QStringLiteral("helpWindow"))
+    auto *receiver = qobject_cast<QWidget *>(watched);
+    if (!receiver)
         return false;
+    QWidget *widget = widgetBehindPopup(receiver);
+    // The help window's own F1 stays its own, in its menus too.
+    if (widget->window()->objectName() == QStringLiteral("helpWindow"))
+        return false;
+    // A held key asks once, and the message about a failure does not ask
+    // again: it would only put another message on top of itself.
+    if (key->isAutoRepeat() || failureOpen)
+        return true;
     // The key reaches the focused control; a key sent to a window (its Help
-    // button) asks for the control that has the keyboard there.
+    // button) or pressed in a window's menu asks for the control that has
+    // the keyboard there.
     QWidget *focus = widget;
     if (widget->isWindow() && widget->focusWidget())
         focus = widget->focusWidget();
